With --json, a finished phone command reports only its file and byte count. When the connection, flash page or chip type comes from the profile, a script cannot tell what update-pflash, load-sdram or save-sdram really used. Nor can it see that update-alternate or load-settings went through although lines of the file were refused.

Add these facts to the JSON result: connection, plus com over RS232, for update-pflash and the two SDRAM commands; page and flash_type for update-pflash; refused_lines for update-alternate and load-settings. The file and bytes fields, the other commands' results and the exit statuses stay as they are.

On CommandStatus::Done, RunPhoneCommand hands PrintJson two fields: the file argument and outcome.bytes. That is the same pair for every subcommand, because RunPhoneCommand knows only the function pointer it runs. For a command that always goes over TCP/IP and reads a binary image, the pair says about all there is to say. For a few others it leaves out what a script most needs to record.

The clearest case is update-pflash. The page and chip type come either from the options or from the profile, and the connection does too. A script that passes no --page gets a success message that does not say which page was written. The two SDRAM commands have the same gap for the connection alone, since they also go over whichever one is chosen.

The second gap concerns update-alternate and load-settings, the two registrations that carry kStrict. Without --strict, a refused line keeps its field's old value and the load goes on, so the command can end as Done with exit status 0. The refusal appears on stderr as a message, but the JSON looks exactly like that of a clean load. CliPrompt already counts these lines and offers the count through RefusedLines(), so only the reporting is missing.

The values should come from the link rather than from cli.options or the profile. Options hold only what was typed, and reading the profile here would repeat its keys and defaults in a second place. CPhoneLink keeps m_connection, m_comPortName, m_flashPage and m_flashType as public members, and they are the values its primitives work with. The link is a local of RunPhoneCommand and still exists after the command returns, so reading it at that point gives what the transfer used.

This relies on the command functions calling the link's LoadSettings before they transfer. The context's description says that the link takes its values from the profile right after the controls are saved, so this is probably true of all three commands concerned, but it is worth confirming in their code. I also want to check that --flash-type takes the same number that the link holds. If the option is translated on its way into the profile, flash_type reports the stored number and not the typed one.

I could add every field to every command, but that would put a page number in the result of a phone book transfer, where it means nothing. I could also branch on the command's name inside RunPhoneCommand, but then a registration and its output would be described in two places. A small function per kind of result, passed at the registration beside the command function, keeps them together. It is a plain function pointer like PhoneCommand, so the handler can capture it by value in the same way.

In PhoneSubcommand, the new parameter fits best directly after the command, with nullptr as its default. The registrations that pass a uses value or an option list are all among the ones that gain fields, so none of them needs a filler argument for the new position. The registrations that stop at the command function compile as before and pass no detail function, so their JSON keeps its two fields. The two kStrict registrations still need their explicit 0 for uses, and the remark about it stays true.

The order of the fields matters a little, because someone may compare or cut the output as text. I build the vector with file and bytes first and let the detail function append to it, so the existing fields keep their place. An exact comparison of the whole object still changes for the five commands that gain something. That is the point of the request, and a reader that looks fields up by key is not affected.

Take update-pflash with boot.hex, where the link holds connection 1, page 1 and flash type 4, and suppose 65536 bytes are handed over. Today the fields are "file":"boot.hex" and "bytes":65536. With the change, "connection":"tcp", "page":1 and "flash_type":4 follow them. If m_connection is 0 and the port name is COM1, the connection reads "rs232" and "com":"COM1" stands before the page. The port is left out over TCP/IP because it plays no part there.

Now take load-settings on a file with two refused lines and no --strict, where the transfer succeeds. At present the result is the file and the byte count, the same as for a file without any refusal. Afterwards it also carries "refused_lines":2, while a clean file gives "refused_lines":0. I print the zero as well, so that a script can test the number without first asking whether the key exists. The exit status remains kExitDone in both cases, because --strict is already there for anyone who wants a refusal to fail the command.

Cancelled and Failed keep returning their exit statuses without any JSON. The link's values on those paths may be defaults that no transfer ever used, so printing them could mislead. The Done case needs its own braces now, since it declares a local variable inside the switch. The file also starts to name std::string, std::pair and std::to_string more widely, so I include the standard headers for them directly.

Tests should pin down the update-pflash fields over TCP/IP, with page and type set in the profile and not on the command line, because that is the case where the output is most useful. One SDRAM command over RS232 should show com, and the same command over TCP/IP should lack it. For load-settings, a file with one refused line and a clean file should give 1 and 0. A command such as update-ring should still print only file and bytes after the command name.

@@ -8,14 +8,48 @@
 #include "link/commands/PhoneCommands.h"
 #include "settings/SettingsImage.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using PhoneCommand = CommandOutcome (*)(PhoneCommandContext&);
 
+// The fields of a JSON result, as PrintJson takes them.
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+// Appends what a command reports beyond its file and byte count. It runs after the command ended
+// as Done, when the link still holds the values the transfer was made with, whether they came from
+// an option or from the profile.
+using ResultDetails = void (*)(const CliContext&, const CPhoneLink&, JsonFields&);
+
+// For the commands that go over the chosen connection. The COM port is named for RS232 alone,
+// since it plays no part over TCP/IP.
+void ConnectionDetails(const CliContext&, const CPhoneLink& link, JsonFields& fields) {
+    const bool serial = link.m_connection == 0;
+    fields.emplace_back("connection", JsonString(serial ? "rs232" : "tcp"));
+    if (serial)
+        fields.emplace_back("com", JsonString(link.m_comPortName));
+}
+
+// For update-pflash: the connection, and which page of which chip type was written.
+void FlashDetails(const CliContext& cli, const CPhoneLink& link, JsonFields& fields) {
+    ConnectionDetails(cli, link, fields);
+    fields.emplace_back("page", std::to_string(link.m_flashPage));
+    fields.emplace_back("flash_type", std::to_string(link.m_flashType));
+}
+
+// For the commands that go on past a refused line unless --strict is given. A count of 0 is
+// printed too, so a script can rely on the field.
+void RefusedLineDetails(const CliContext& cli, const CPhoneLink&, JsonFields& fields) {
+    fields.emplace_back("refused_lines", std::to_string(cli.prompt.RefusedLines()));
+}
+
 // The link and the settings image are locals of this call, so a command starts with a fresh image
 // and leaves nothing for a later one. The prompt and progress are the run's own, handed to both
 // the link and the command.
-int RunPhoneCommand(CliContext& cli, PhoneCommand command) {
+int RunPhoneCommand(CliContext& cli, PhoneCommand command, ResultDetails details) {
     CPhoneLink link(cli.profile, cli.prompt, cli.progress);
     CSettingsImage settings;
     PhoneCommandContext context{link, cli.profile, settings, cli.prompt, cli.progress, {}, {}};
@@ -24,10 +58,15 @@
     // them apart. Failed leaves the switch for the return at the end, which also catches a status
     // without a case. JSON is printed for Done alone.
     switch (outcome.status) {
-    case CommandStatus::Done:
-        cli.PrintJson(
-            {{"file", JsonString(cli.files[0])}, {"bytes", std::to_string(outcome.bytes)}});
+    case CommandStatus::Done: {
+        // The fields common to all phone commands come first, the command's own after them.
+        JsonFields fields = {{"file", JsonString(cli.files[0])},
+                             {"bytes", std::to_string(outcome.bytes)}};
+        if (details)
+            details(cli, link, fields);
+        cli.PrintJson(fields);
         return kExitDone;
+    }
     case CommandStatus::Cancelled:
         return kExitRefused;
     case CommandStatus::Failed:
@@ -47,10 +86,11 @@
 
 // Builds the description of a command that takes exactly one file, which is what lets
 // RunPhoneCommand use files[0] without a check. The uses argument adds to kPhoneUses and cannot
-// take from it: save-sdram ends up with link, progress, length and codec. The handler captures the
-// function pointer by value, so it stays valid after this function returns.
+// take from it: save-sdram ends up with link, progress, length and codec. Without details the JSON
+// result holds the file and the byte count alone. The handler captures both function pointers by
+// value, so they stay valid after this function returns.
 Command PhoneSubcommand(const char* name, const char* usage, const char* summary,
-                        PhoneCommand command, unsigned uses = 0,
+                        PhoneCommand command, ResultDetails details = nullptr, unsigned uses = 0,
                         std::vector<CommandOption> options = {}) {
     return {
         .name = name,
@@ -59,7 +99,7 @@
         .files = 1,
         .options = std::move(options),
         .uses = kPhoneUses | uses,
-        .run = [command](CliContext& cli) { return RunPhoneCommand(cli, command); },
+        .run = [command, details](CliContext& cli) { return RunPhoneCommand(cli, command, details); },
     };
 }
 
@@ -69,7 +109,7 @@
 static CommandRegistration updatePFlash(
     PhoneSubcommand("update-pflash", "FILE.hex",
                     "Write a program-flash page (--page, --flash-type) from an MCS51 hex file",
-                    UpdatePFlash, kUsesFlash | kUsesYes));
+                    UpdatePFlash, FlashDetails, kUsesFlash | kUsesYes));
 static CommandRegistration updateProgram(PhoneSubcommand("update-program", "FILE.bin",
                                                          "Write a program image over TCP/IP",
                                                          UpdateProgram));
@@ -83,21 +123,23 @@
 static CommandRegistration updateAlternate(
     PhoneSubcommand("update-alternate", "FILE.txt",
                     "Write four alternate settings records ([SETTING1] to [SETTING4]) over TCP/IP",
-                    UpdateAlternate, 0, {kStrict}));
-static CommandRegistration loadSdram(PhoneSubcommand(
-    "load-sdram", "FILE", "Load a file (at most 640,000 bytes) into the phone's SDRAM", LoadSdram));
+                    UpdateAlternate, RefusedLineDetails, 0, {kStrict}));
+static CommandRegistration loadSdram(
+    PhoneSubcommand("load-sdram", "FILE",
+                    "Load a file (at most 640,000 bytes) into the phone's SDRAM", LoadSdram,
+                    ConnectionDetails));
 // FILE is the destination here, as in the other save commands, yet it goes through the same single
 // file argument as a source does.
 static CommandRegistration saveSdram(
     PhoneSubcommand("save-sdram", "FILE", "Save the phone's SDRAM (--length bytes) to a file",
-                    SaveSdram, kUsesLength | kUsesCodec));
+                    SaveSdram, ConnectionDetails, kUsesLength | kUsesCodec));
 static CommandRegistration saveSettings(
     PhoneSubcommand("save-settings", "FILE.txt",
                     "Save the phone's settings record to a settings text file", SaveSettings));
 static CommandRegistration
     loadSettings(PhoneSubcommand("load-settings", "FILE.txt",
                                  "Change the phone's settings by the lines of a settings text file",
-                                 LoadSettings, 0, {kStrict}));
+                                 LoadSettings, RefusedLineDetails, 0, {kStrict}));
 static CommandRegistration
     savePhonebook(PhoneSubcommand("save-phonebook", "FILE.txt",
                                   "Save the phone's phone book to a text file", SavePhonebook));
